The catalog reply fuzz target covers less than its head comment says. After a 0x2A byte, a split value beyond the end of the input gets no item heads at all, so a short input rarely reaches the converters in that mode. Text is also not fetched whole: one 64-unit read is made per column, and the rest of a longer value is never asked for. Splits that do not fit should still give two well-headed items when there is room for two heads, and long values should be read on, within a fixed bound. Splits that fit today must keep their meaning.

The 0x2A mode exists so that the fuzzer does not have to guess two length words and two code points before anything interesting happens. It takes a u16 as the split, drops the three control bytes, and writes one head at the start and another at the split. The heads are written only when at least 6 bytes lie on each side, which is the size of a length word plus a code point.

The line before that test defeats it. A split larger than the input is clamped to `items.size()`, which makes `items.size() - split` zero, so the second half of the condition fails. Every oversized value therefore ends with no heads written. A u16 reaches 65535 and fuzz inputs are usually far shorter, so most values the fuzzer tries there are wasted. Values below 6, or within 5 bytes of the end, are lost in the same way.

Take 40 bytes left after the control bytes and a split of 0x1234, which is 4660. Today it is clamped to 40, the remainder is 0, and the raw bytes go to `parseReply` without heads, where they are most likely refused. With the new rule the last usable split is 34, so there are 29 valid places from 6 to 34. Since 4660 modulo 29 is 20, the split becomes 26, and the two items are 26 and 14 bytes long.

I considered clamping to the last valid position instead, because that is closest to the existing line. It would produce heads, but every oversized value would land on the same split, leaving the second item at exactly 6 bytes. That item would be a bare head, and the reply header asks more than that of a 0x380E item, so the parser should refuse it. Folding with a modulo spreads the values over all usable positions, which gives mutation of those two bytes some effect.

Folding every value would be simpler still, but it would move splits that work today. With 40 bytes, a split of 20 is valid and should remain 20, whereas a plain `6 + split % 29` would turn it into 26. Any saved inputs that rely on a fitting split would then exercise something else. So `splitPoint` returns the wanted value unchanged when it fits and folds it only otherwise. Inputs with a split that does not fit do change behaviour, and that is the purpose.

The boundary is 12 bytes, the room for two heads. Below that, `splitPoint` answers 0 and the bytes stay as they are, which is also what happens now. At exactly 12 bytes, the one valid place is 6 and the modulus is 1, so there is no division by zero and any value gives 6. Zero is safe as the "no split" answer, since a real split is never below 6.

The second shortfall is in the fetch loop. Each column gets a single `odbcGetData` call with a `char16_t target[64]`, and its result is ignored. `odbcGetData` is documented as delivering a column in pieces, so the code that continues a value from where the last call stopped is not reached by this loop. For a value of 100 characters, the first call probably delivers 63 and a terminator, and the other 37 are never requested. Under the new loop a second call asks for them.

`readColumn` continues only while the call answers 0 and its diagnostics carry `kDiagWithInfo` without `kDiagNoData`. A truncated piece should post a warning, which is what sets that flag; I infer this from normal `SQLGetData` behaviour. Clearing the diagnostics before each piece matters, because otherwise the first piece's warning would still be set after the last one and the loop would not notice the end. A short value that converts without a warning still costs exactly one call.

Looping purely until no-data was the other option. It would add a call for every short value, and it would rely on the code under test to finish. Here that is the wrong thing to trust, since a warning that repeats without progress would hang the run. I therefore cap a value at 64 pieces, the same number as the existing limit on fetches. A larger buffer would not help either, since it would hide the continuation path instead of exercising it. The 64-fetch limit stays, and the head comment now states both bounds in place of "fetched whole".

What is worth pinning down is a handful of seed inputs. One should have an oversized split over a plausible data format and result data, one a split that fits and must keep its place, and one exactly 12 bytes after the control bytes. Another should hold a text column longer than 63 characters, so that the second piece is really requested. It still has to be checked that the extra reads do not make large inputs noticeably slower, because each row may now cost several conversions per column.

@@ -1,5 +1,6 @@
 // A catalog-server reply from arbitrary bytes, turned into its ODBC rows by
-// one of the reply converters and fetched whole as text.
+// one of the reply converters. Up to 64 rows are fetched as text, each value
+// piece by piece until it ends or 64 pieces of it have been read.
 //
 // Input: one byte choosing the converter (low 3 bits: schemas, tables,
 // columns, statistics, foreign keys, primary keys, special columns) and
@@ -7,7 +8,9 @@
 // level 43, 0x80 class 0 with return code 1), then the reply's items as
 // they follow its header. With a first byte of 0x2A after the switches the
 // items' length words and code points are made to tell the truth about a
-// data format and a result data item split at the next u16.
+// data format and a result data item split at the next u16. A split that
+// leaves one of the two without room for its head is folded into the places
+// that do not; bytes too few for two heads stay as they are.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -42,6 +45,35 @@
   }
 };
 
+// The bytes of an item's head: its length word and its code point.
+constexpr size_t kItemHead = 6;
+// The most pieces read of one value: a value that keeps warning without
+// coming to its end must not hold the run.
+constexpr int kMaxPieces = 64;
+
+// Where `size` bytes are split into two items: at `wanted` when that leaves
+// both of them room for a head, else at a place folded from it that does.
+// 0 when the bytes cannot hold two heads.
+size_t splitPoint(size_t wanted, size_t size) {
+  if (size < 2 * kItemHead) return 0;
+  const size_t last = size - kItemHead;
+  if (wanted >= kItemHead && wanted <= last) return wanted;
+  return kItemHead + wanted % (last - kItemHead + 1);
+}
+
+// Reads a column of the current row as text, going on while a piece comes
+// with a warning (the value was cut at the buffer).
+void readColumn(STATEMENT_INFO& s, uint16_t column) {
+  for (int piece = 0; piece < kMaxPieces; ++piece) {
+    char16_t target[64];
+    int64_t indicator = 0;
+    // Each piece is judged by its own flags.
+    clearErrors(&s.diag);
+    if (odbcGetData(s, column, SQL_C_WCHAR, target, sizeof target, &indicator) != 0) return;
+    if (s.diag.has(kDiagNoData) || !s.diag.has(kDiagWithInfo)) return;
+  }
+}
+
 uint32_t convert(STATEMENT_INFO& s, uint8_t which) {
   switch (which & 7) {
     case 0: return schemaDescFromReply(s);
@@ -65,10 +97,10 @@
   std::vector<uint8_t> items(data, data + size);
   if (items.size() >= 3 && items[0] == 0x2A) {
     // Two items whose heads agree with the bytes there.
-    size_t split = wire::get16(items.data() + 1);
+    const size_t wanted = wire::get16(items.data() + 1);
     items.erase(items.begin(), items.begin() + 3);
-    if (split > items.size()) split = items.size();
-    if (split >= 6 && items.size() - split >= 6) {
+    const size_t split = splitPoint(wanted, items.size());
+    if (split != 0) {
       wire::put32(items.data(), static_cast<uint32_t>(split));
       wire::put16(items.data() + 4, 0x380C);
       wire::put32(items.data() + split, static_cast<uint32_t>(items.size() - split));
@@ -102,12 +134,7 @@
   for (int fetches = 0; fetches < 64; ++fetches) {
     clearErrors(&s->diag);
     if (odbcFetch(*s) != 0 || s->diag.has(kDiagNoData)) break;
-    for (uint32_t j = 1; j <= columns; ++j) {
-      char16_t target[64];
-      int64_t indicator = 0;
-      clearErrors(&s->diag);
-      odbcGetData(*s, static_cast<uint16_t>(j), SQL_C_WCHAR, target, sizeof target, &indicator);
-    }
+    for (uint32_t j = 1; j <= columns; ++j) readColumn(*s, static_cast<uint16_t>(j));
   }
   return 0;
 }
